Very tall screenshots, such as captures of a whole scrolling page, lose most or all of their text. Tesseract accepts no image side above 32767 pixels, but pictures are enlarged by their width alone. A page 1280 pixels wide and 20000 high is therefore read only at the reduced size, and one 40000 high yields no words at all, without any error. We want the words of such pictures read at the same letter size as those of ordinary screenshots, each reported once and at its place in the picture. Pictures that already fit must give the same words as today.

read_picture derives full_scale from the width only: it is the smaller of working_width / picture.width and largest_enlargement. With working_width at 2560, the enlarged picture is never wider than about 2560 pixels, but nothing bounds its height. Tesseract stores coordinates in signed 16-bit integers and refuses an image with a side above 32767 pixels, so a tall picture can exceed what the engine takes.

The refusal stays silent. words_in probably returns an empty vector when the engine declines an image, and merge then adds nothing. The caller gets a Picture with the right width and height and too few words, which looks exactly like a page with little text. For code that searches a screenshot for a label, that is worse than an exception.

Two pictures show the effect. At 1280 by 20000, full_scale is 2, so the passes with part 1.0 produce an image 40000 high, which is refused. The passes with part 0.5 work at scale 1 and a height of 20000, which is accepted. Only the half-size reading remains, and the comment above the function says that this size is meant for the few large letters. At 1280 by 40000 the two heights are 80000 and 40000, so all four passes are refused and picture.words stays empty.

The simplest remedy would be to let the height limit the scale as well. For the picture 40000 high that gives a scale of about 0.82 instead of 2, and about 0.41 in the second pass. The comment on the constants says that letters of 18 CSS pixels are read best at twice their size, so this would replace a refusal with a poor reading. The scale has to stay as it is, and the picture has to be divided.

I divide it into horizontal bands over the whole width. Cutting at rows without any text would avoid duplicates, but pages with several columns often have no such row near the place where a cut is needed. Bands that overlap work for any layout. They need two rules: one for words that a cut runs through, and one for words that both neighbours read.

For the first rule, a word is dropped from a band if it lies closer to a cut than half its own height. Touching the edge is too weak a test, because a cut can remove only the dot of an i or an accent and leave a box that stops just short of the edge. The real top and bottom of the picture are not cuts, so Band records on which sides the picture continues, and words at the outer edges are kept as they are now.

This rule determines the overlap. If a word of height h is dropped at the lower edge of one band, its top lies less than 1.5 h above that edge. The next band starts one overlap higher, so with an overlap of at least 2 h the word's top is at least 0.5 h below that start, and the word is kept there. I choose 600 pixels at working size, which covers words up to 300 pixels high, or 150 image pixels at scale 2. A still higher word that meets a cut can be lost, but that is far above ordinary headings, and a larger overlap would cost reading time on every tall picture.

For the second rule, merge already does what is needed. It settles places that two readings claim: the earlier word wins unless the new one is more confident by more than the constant clearly, which is 0.1. If a word in the overlap is read with confidence 0.90 in the upper band and 0.95 in the lower one, the upper reading stays and the word appears once. Only the comment on merge has to mention bands as well as passes.

The bands should have about equal heights, because a fixed step could leave a sliver at the end. bands_of computes the highest band that fits at full_scale, derives the number of bands, and rounds the step up. For 1280 by 40000, the limit is 16383 image pixels and the overlap is 300, which gives three bands: 0 to 13534, 13234 to 26768 and 26468 to 40000. Enlarged, they are 27068, 27068 and 27064 pixels high. The step cannot exceed the limit minus the overlap even after rounding up, since that difference is itself an integer.

For 1280 by 20000 there are two bands, 0 to 10150 and 9850 to 20000, each 20300 pixels high when enlarged. Suppose a word has its box from 10140 to 10158. The upper band sees only its first 10 rows, and the remnant touches the cut, so it is dropped. The lower band finds the word at 290 to 308, far from its own upper edge, and adding the band's top gives 10140 to 10158 again.

Inside a band, everything can stay in band coordinates. The four passes move into a function of their own that works on the grey image of one band, and hide paints over the words of that same band, so the two agree without any offset. Incomplete words must stay until all four passes are done, because hide still has to cover the dark remnants before the light letters are read. Only then are they dropped and the others shifted into picture coordinates. The half-size passes use the same bands although they could take higher ones; a second division would complicate hide for little gain.

Pictures that fit must not change. When the height is within the limit, bands_of returns one band without cuts, cut_out returns a clone of the grey image, nothing is dropped, and the shift is zero. Merging the result into the empty picture.words also changes nothing: merge erases the rivals of every word it adds, so words that have been through it do not overlap, and all of them already reach min_confidence. Their order is preserved too.

The cost changes for tall pictures. They now get a full-size reading that the engine used to refuse, so they occupy their thread for longer. On the other hand, only one band at a time exists in enlarged form, where today the whole picture is enlarged before the engine turns it down. The header's promises for read, including how cancellation behaves, are not affected. The Leptonica box also gets a short alias, since hide and cut_out both own one now.

A test has to go through Ocr::read, because the helpers are local to this file. It should use a picture 1280 wide and 20000 high with small words at known heights, including one across row 10150, one across row 9850 and one at about row 10000. Each should be returned exactly once with its box at the right place. A picture 40000 high should return words from its top, middle and bottom, and a word close to the very top edge should survive. An ordinary screenshot should yield the same list as before, which guards the single-band path.

@@ -25,6 +25,14 @@
 // Tesseract reads letters of 18 CSS pixels best at twice their size.
 constexpr double working_width = 2560;
 constexpr double largest_enlargement = 2;
+// Tesseract keeps coordinates in 16 bits and refuses images with a longer side.
+constexpr int longest_side = 32767;
+// A word closer to a cut through the picture than this part of its height may lack a
+// dot or an accent, or more.
+constexpr double clear_of_cut = 0.5;
+// What neighbouring bands of a tall picture share, at working size. Words up to half
+// as high are clear of the cut in at least one of the two bands.
+constexpr double band_overlap = 600;
 // Wider than any stroke of a letter at working size, narrower than a button; odd, as
 // Leptonica requires.
 constexpr int stroke_window = 43;
@@ -43,6 +51,7 @@
   void operator()(::Box* box) const noexcept { boxDestroy(&box); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDestroyer>;
+using BoxPtr = std::unique_ptr<::Box, BoxDestroyer>;
 
 using Engine = tesseract::TessBaseAPI;
 
@@ -72,6 +81,43 @@
 PixPtr decode(std::string_view bytes) {
   image_header(bytes);
   return checked(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+}
+
+// A part of a picture over its whole width, in image pixels.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  bool cut_above = false;  // the picture goes on there
+  bool cut_below = false;
+
+  int height() const noexcept { return bottom - top; }
+};
+
+// The quotient of two positive numbers, rounded up.
+int divided_up(int number, int divisor) {
+  return (number + divisor - 1) / divisor;
+}
+
+// Divides a picture into overlapping bands that the engine accepts at `scale`. They are
+// about equally high, lest the last one be a sliver. Most pictures are a single band.
+std::vector<Band> bands_of(int height, double scale) {
+  const int highest = static_cast<int>(longest_side / scale);
+  if (height <= highest) return {Band{0, height, false, false}};
+  const int overlap = static_cast<int>(band_overlap / scale);
+  const int count = divided_up(height - overlap, highest - overlap);
+  const int step = divided_up(height - overlap, count);
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    const int top = i * step;
+    bands.push_back(Band{top, std::min(top + step + overlap, height), i > 0, i + 1 < count});
+  }
+  return bands;
+}
+
+PixPtr cut_out(Pix* gray, const Band& band) {
+  if (band.height() == pixGetHeight(gray)) return checked(pixClone(gray));
+  const BoxPtr box(boxCreate(0, band.top, pixGetWidth(gray), band.height()));
+  return checked(pixClipRectangle(gray, box.get(), nullptr));
 }
 
 // Thin dark strokes, black on white, whatever the background's colour.
@@ -132,8 +178,9 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Adds the words of a further pass. Where both passes claim a place, the earlier one
-// wins unless the new one is clearly more confident.
+// Adds the words of a further pass, or of the next band. Where an earlier word and a new
+// one claim the same place, the earlier one wins unless the new one is clearly more
+// confident. Words that have been merged do not overlap each other.
 void merge(std::vector<Word>& words, std::vector<Word> more, double least_confidence) {
   constexpr double clearly = 0.1;
   for (auto& word : more) {
@@ -148,6 +195,25 @@
   }
 }
 
+// Whether a word, given in pixels of the band, may be incomplete because the band ends
+// there. The neighbouring band then has it whole.
+bool cut_off(const Word& word, const Band& band) {
+  const double clearance = clear_of_cut * word.box.height();
+  return (band.cut_above && word.box.top < clearance) ||
+         (band.cut_below && word.box.bottom > band.height() - clearance);
+}
+
+// The complete words of a band, moved to their places in the picture.
+std::vector<Word> placed(std::vector<Word> words, const Band& band) {
+  const auto incomplete = [&band](const Word& word) { return cut_off(word, band); };
+  words.erase(std::remove_if(words.begin(), words.end(), incomplete), words.end());
+  for (auto& word : words) {
+    word.box.top += band.top;
+    word.box.bottom += band.top;
+  }
+  return words;
+}
+
 int window_at(double part) {
   return static_cast<int>(stroke_window * part) | 1;
 }
@@ -163,15 +229,33 @@
     if (word.confidence < sure) continue;
     const double margin = 0.4 * word.box.height();
     const auto pixels = [scale](double length) { return static_cast<l_int32>(length * scale); };
-    const std::unique_ptr<::Box, BoxDestroyer> box(
-        boxCreate(pixels(word.box.left - margin), pixels(word.box.top - margin), pixels(word.box.width() + 2 * margin),
-                  pixels(word.box.height() + 2 * margin)));
+    const BoxPtr box(boxCreate(pixels(word.box.left - margin), pixels(word.box.top - margin),
+                               pixels(word.box.width() + 2 * margin), pixels(word.box.height() + 2 * margin)));
     if (box) pixSetInRect(pix, box.get());
   }
 }
 
 // Reads dark letters, then light ones, both also at half the size, where the engine
 // recognizes the few large letters that it otherwise misses.
+// The words are in pixels of `gray`, which is one band of the picture.
+std::vector<Word> read_band(Engine& engine, Pix* gray, double full_scale) {
+  std::vector<Word> words;
+  for (const double part : {1.0, 0.5}) {
+    const double scale = full_scale * part;
+    const PixPtr strokes = dark_strokes(resized(gray, scale).get(), window_at(part));
+    merge(words, words_in(engine, strokes.get(), scale), min_confidence);
+  }
+  for (const double part : {1.0, 0.5}) {
+    const double scale = full_scale * part;
+    const PixPtr strokes = light_strokes(resized(gray, scale).get(), window_at(part));
+    hide(strokes.get(), words, scale);
+    merge(words, words_in(engine, strokes.get(), scale), min_light_confidence);
+  }
+  return words;
+}
+
+// The width alone decides on the scale, so that the letters of a tall picture are as
+// large as those of any other; its height is dealt with by reading it in bands.
 Picture read_picture(Engine& engine, std::string_view bytes) {
   const PixPtr image = decode(bytes);
   Picture picture;
@@ -179,16 +263,9 @@
   picture.height = pixGetHeight(image.get());
   const double full_scale = std::min(working_width / picture.width, largest_enlargement);
   const PixPtr gray = checked(pixConvertTo8(image.get(), 0));
-  for (const double part : {1.0, 0.5}) {
-    const double scale = full_scale * part;
-    const PixPtr strokes = dark_strokes(resized(gray.get(), scale).get(), window_at(part));
-    merge(picture.words, words_in(engine, strokes.get(), scale), min_confidence);
-  }
-  for (const double part : {1.0, 0.5}) {
-    const double scale = full_scale * part;
-    const PixPtr strokes = light_strokes(resized(gray.get(), scale).get(), window_at(part));
-    hide(strokes.get(), picture.words, scale);
-    merge(picture.words, words_in(engine, strokes.get(), scale), min_light_confidence);
+  for (const Band& band : bands_of(picture.height, full_scale)) {
+    const PixPtr part = cut_out(gray.get(), band);
+    merge(picture.words, placed(read_band(engine, part.get(), full_scale), band), min_confidence);
   }
   return picture;
 }
